The signer exists so that the sender and the receiver of a request arrive at the same signature, yet its tests barely check that. No test signs two spellings of one request and compares the results. The signed header list is never compared as a result of its own, the query vector stops at the signature, and the claim that the key id leaves the signature alone stands in a comment only. Please cover these points, and also check that changing a query name or header name, dropping a query member or adding a header changes the signature.

The signer has two users with different views of one request. The client signs what it sends, and the test fake signs what it received and then compares. The header therefore promises that query members may come in any order, and that header names may come in any case and any order. It also says that header values are trimmed. That promise is what makes the comparison work, so it deserves a test that states it directly.

The present tests approach it from the other side. EveryCoveredPartChangesTheSignature asks that a change to a signed part gives a different signature. A signer that was too sensitive, for instance one that signed headers in the order in which they arrive, would satisfy every EXPECT_NE in that test. The fixed vectors would probably notice such a fault, but each of them signs a single spelling, so they cannot say that two spellings agree.

The natural complement is a test that starts from one request, respells it without changing its meaning, and asks for the same result each time. I want one case for each freedom the header grants: the query reversed, the headers reversed, the header names in upper case, and blanks around a header value. With one freedom per case and a SCOPED_TRACE naming it, a failure says which normalisation is broken.

Equality alone has a weakness: a signer that ignored its query would also treat both query orders alike. For that reason the new test first compares the reference canonical request with its full text. For the small request that text is the method, the path /v1.0/ip/checkoutWithAK, the line a=1&b=2, the lines host:h and x-acs-action:CheckoutWithAK, a blank line, host;x-acs-action and the body hash. Once this is fixed, equality with the reference means equality with something known.

The current base request cannot serve this purpose as it stands, because its query holds only a=1, and reversing one member does nothing. Under the present input the query line is a=1. With a second member b=2 it becomes a=1&b=2, and the reversed input b, a must still give a=1&b=2. The reference signature of the change test becomes a different value as a result, but that is harmless, since it is computed in the test and not compared with a constant.

Both tests now need the same request and the same way to derive a variant from it. At present the request is a local constant and the variants come from a local lambda called with, which copies base and applies a change. I move both to the top of the anonymous namespace, as BaseInput and With. Copying the lambda into the second test would be shorter for a moment, but two base requests could then drift apart, and the comments about what base contains would have to be kept true twice.

With builds a fresh BaseInput on every call, so no case can spoil another one. That keeps the property the lambda has today, where each change is made to a copy. The change test keeps its own const base, because the reference and the secret case both use it, and that value is now simply BaseInput().

In the equality test I compare three fields: canonical_request, signed_headers and authorization. The canonical request comes first because it is where a normalisation fault shows most readably. If the upper-case names were not lowered, for example, the report would show HOST:h against host:h and not two unrelated hex strings. The authorization value comes last because it carries the signature and is what finally travels in the header.

The field signed_headers has a smaller gap of its own. The vectors go from the canonical request straight to string_to_sign, so the field is not compared as a separate result at that point. The list does occur inside the canonical text, but a signer could put the right list there and still return the field empty or with a trailing separator. Comparing it between those two stages keeps the assertions in derivation order, which the comment at the top of the file describes as the way to locate the first wrong step.

The query vector also ends at its signature, so its authorization value is never looked at. I add that comparison with values which are already fixed: the key id test-key-id, the six header names listed just before the body hash in the canonical request, and the signature that starts with 20eda4a2. No new openssl calculation is needed, since the authorization value only joins these pieces together. A mismatch there alone would mean that the value was assembled wrongly, not that the digest was wrong.

The key id is the odd part out. The comment above the change test says that it goes into the authorization value only, and explains its absence from the cases that way. That is a testable statement, so I give it a test: sign the same request under test-key-id and under another-key-id, and expect the canonical request, the string to sign and the signature to be equal. For the second key the whole authorization value is then compared, with Credential=another-key-id in it. The comment can refer to this test instead of asking the reader to believe it.

The change test itself has room for sharper cases. Today it alters a query value but not a query name, and it alters a header value or drops a header but never renames or adds one. If names were left out of the signed text, the present cases for values would not notice. Renaming a to c turns the query line into b=2&c=1, dropping the last member leaves a=1, and renaming x-acs-action to x-acs-version changes both the header line and the signed list. An added x-acs-version header lengthens that list. In every one of these the signed text differs, so the signature has to differ from the reference.

I considered new openssl vectors for the respelled requests. They would prove no more, because all spellings must share one canonical text, and that text is written out in the test. The existing vectors remain the link to outside values, while the new tests work relative to a reference. I also leave out inputs whose meaning the header does not settle, such as a query name that occurs twice with different values. An expectation there would be my guess and not the signer's contract.

The only other requirements are small. Reversing needs the algorithm header, and the comment at the top has to mention the new comparisons, because it now describes only the vectors, the change test and the byte encoding. All existing assertions and their constants stay as strict as they are, and nothing outside the tests has to move. Every new expectation follows from the signer's header or from a value that the vectors already fix, so I expect the tests to pass against the signer as it is.

@@ -1,13 +1,15 @@
 /*
- * Checks the signer against two fixed vectors, then against small changes, then its byte encoding
- * alone. The vectors compare the stages in the order in which Sign derives them, so the first
- * mismatch points to the step that went wrong. The change test needs no outside values, since it
- * only asks that signatures differ from a reference made by the same code.
+ * Checks the signer against two fixed vectors, then against other spellings of one request, another
+ * key id and small changes, then its byte encoding alone. The vectors compare the stages in the
+ * order in which Sign derives them, so the first mismatch points to the step that went wrong. The
+ * tests between the vectors and the encoding need no outside digests, since they only ask whether
+ * results equal a reference made by the same code or differ from it.
  */
 #include "internal/modules/voice/providers/tmall/aligenie/sign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "internal/platform/crypto/crypto.h"
@@ -27,6 +29,24 @@
 // constant without having a body.
 constexpr const char* kEmptySHA256 =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A small request for the tests that compare results with each other. Query and headers have two
+// members each, already in canonical order, so that reversing either one is a real change.
+SigningInput BaseInput() {
+  return {.method = "POST",
+          .path = "/v1.0/ip/checkoutWithAK",
+          .query = {{"a", "1"}, {"b", "2"}},
+          .headers = {{"host", "h"}, {"x-acs-action", "CheckoutWithAK"}},
+          .body_sha256 = kEmptySHA256};
+}
+
+// BaseInput after `change`. Each call starts from a fresh request, so no case affects another.
+template <class Change>
+SigningInput With(Change change) {
+  SigningInput in = BaseInput();
+  change(in);
+  return in;
+}
 
 // Covers a request with a form body and no query. The headers are already in lower case but not in
 // order: host is passed first, while content-type has to lead the canonical text.
@@ -68,6 +88,9 @@
                 "content-type;host;x-acs-action;x-acs-content-sha256;x-acs-date;"
                 "x-acs-signature-nonce;x-acs-version\n" +
                 body_sha256);
+  EXPECT_EQ(s.signed_headers,
+            "content-type;host;x-acs-action;x-acs-content-sha256;x-acs-date;"
+            "x-acs-signature-nonce;x-acs-version");
   EXPECT_EQ(s.string_to_sign,
             "ACS3-HMAC-SHA256\ne9c3f913e21c2d84d4d15afb6411855b2a4313970400410a36b13c6a3b67a029");
   EXPECT_EQ(s.signature, "0a3caa17c6e73d702776d070226a1360335a9812529b1476bfad11580df3d845");
@@ -112,19 +135,72 @@
                 "host;x-acs-action;x-acs-content-sha256;x-acs-date;x-acs-signature-nonce;"
                 "x-acs-version\n" +
                 kEmptySHA256);
+  EXPECT_EQ(s.signed_headers,
+            "host;x-acs-action;x-acs-content-sha256;x-acs-date;x-acs-signature-nonce;"
+            "x-acs-version");
   EXPECT_EQ(s.string_to_sign,
             "ACS3-HMAC-SHA256\n6d7f92d4902226c5649c724b6ddbe1697b66bc230c2aee532ff6405fcc7904c4");
   EXPECT_EQ(s.signature, "20eda4a214882325c6013603b1b23babf06d327d28623bd08566e0ca9de5ee60");
+  EXPECT_EQ(s.authorization,
+            "ACS3-HMAC-SHA256 Credential=test-key-id,SignedHeaders=host;x-acs-action;"
+            "x-acs-content-sha256;x-acs-date;x-acs-signature-nonce;x-acs-version,"
+            "Signature=20eda4a214882325c6013603b1b23babf06d327d28623bd08566e0ca9de5ee60");
+}
+
+// The receiver signs the request as it arrived, and there the order of members, the case of header
+// names and the blanks around values may differ from what the sender signed. None of that may
+// reach the canonical request, or the two sides would disagree about a genuine signature.
+TEST(SignTest, EquivalentSpellingsSignAlike) {
+  const Signature reference = Sign(BaseInput(), kKeyID, kSecret);
+  // Written out in full, because a signer that ignored a part would also treat its spellings alike.
+  EXPECT_EQ(reference.canonical_request,
+            std::string("POST\n/v1.0/ip/checkoutWithAK\na=1&b=2\n"
+                        "host:h\nx-acs-action:CheckoutWithAK\n\n"
+                        "host;x-acs-action\n") +
+                kEmptySHA256);
+
+  struct Case {
+    const char* name;
+    SigningInput input;
+  };
+  const Case cases[] = {
+      {"query reversed",
+       With([](SigningInput& in) { std::reverse(in.query.begin(), in.query.end()); })},
+      {"headers reversed",
+       With([](SigningInput& in) { std::reverse(in.headers.begin(), in.headers.end()); })},
+      {"header names in upper case", With([](SigningInput& in) {
+         in.headers[0].first = "HOST";
+         in.headers[1].first = "X-ACS-ACTION";
+       })},
+      {"blanks around a header value",
+       With([](SigningInput& in) { in.headers[1].second = " CheckoutWithAK "; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Signature s = Sign(c.input, kKeyID, kSecret);
+    EXPECT_EQ(s.canonical_request, reference.canonical_request);
+    EXPECT_EQ(s.signed_headers, reference.signed_headers);
+    EXPECT_EQ(s.authorization, reference.authorization);
+  }
+}
+
+TEST(SignTest, KeyIDChangesTheAuthorizationOnly) {
+  const Signature reference = Sign(BaseInput(), kKeyID, kSecret);
+  const Signature other = Sign(BaseInput(), "another-key-id", kSecret);
+  EXPECT_EQ(other.canonical_request, reference.canonical_request);
+  EXPECT_EQ(other.signed_headers, reference.signed_headers);
+  EXPECT_EQ(other.string_to_sign, reference.string_to_sign);
+  EXPECT_EQ(other.signature, reference.signature);
+  EXPECT_EQ(other.authorization,
+            "ACS3-HMAC-SHA256 Credential=another-key-id,SignedHeaders=host;x-acs-action,"
+            "Signature=" +
+                reference.signature);
 }
 
 // The key id has no case here because it goes into the authorization value only, not into the
-// string to sign; changing it would leave the signature as it is.
+// string to sign; KeyIDChangesTheAuthorizationOnly checks that.
 TEST(SignTest, EveryCoveredPartChangesTheSignature) {
-  const SigningInput base{.method = "POST",
-                          .path = "/v1.0/ip/checkoutWithAK",
-                          .query = {{"a", "1"}},
-                          .headers = {{"host", "h"}, {"x-acs-action", "CheckoutWithAK"}},
-                          .body_sha256 = kEmptySHA256};
+  const SigningInput base = BaseInput();
   // Every case is compared with this one value, so a case must differ from base in something that
   // is signed or in the secret.
   const std::string reference = Sign(base, kKeyID, kSecret).signature;
@@ -134,23 +210,24 @@
     SigningInput input;
     const char* secret;
   };
-  // Changes a copy, so base stays intact and each case differs from it in one part only.
-  auto with = [&](auto change) {
-    SigningInput in = base;
-    change(in);
-    return in;
-  };
-  // Both header cases touch x-acs-action, the second and last header of base: one alters its
-  // value, the other drops it, which shortens the signed header list as well. The secret case
-  // keeps the input and changes the key alone.
+  // Names are signed as well as values, so query and headers have a case for each. The header
+  // cases alter, rename or drop x-acs-action, the second and last header of base, or add a third
+  // one; all but the first of these change the signed header list too. The secret case keeps the
+  // input and changes the key alone.
   const Case cases[] = {
-      {"method", with([](SigningInput& in) { in.method = "GET"; }), kSecret},
-      {"path", with([](SigningInput& in) { in.path = "/v1.0/ip/pushWelcome"; }), kSecret},
-      {"query value", with([](SigningInput& in) { in.query[0].second = "2"; }), kSecret},
-      {"header value", with([](SigningInput& in) { in.headers[1].second = "PushWelcome"; }),
+      {"method", With([](SigningInput& in) { in.method = "GET"; }), kSecret},
+      {"path", With([](SigningInput& in) { in.path = "/v1.0/ip/pushWelcome"; }), kSecret},
+      {"query value", With([](SigningInput& in) { in.query[0].second = "2"; }), kSecret},
+      {"query name", With([](SigningInput& in) { in.query[0].first = "c"; }), kSecret},
+      {"one query member less", With([](SigningInput& in) { in.query.pop_back(); }), kSecret},
+      {"header value", With([](SigningInput& in) { in.headers[1].second = "PushWelcome"; }),
        kSecret},
-      {"one header less", with([](SigningInput& in) { in.headers.pop_back(); }), kSecret},
-      {"body", with([](SigningInput& in) { in.body_sha256 = platform::crypto::SHA256Hex("x"); }),
+      {"header name", With([](SigningInput& in) { in.headers[1].first = "x-acs-version"; }),
+       kSecret},
+      {"one header less", With([](SigningInput& in) { in.headers.pop_back(); }), kSecret},
+      {"one header more",
+       With([](SigningInput& in) { in.headers.emplace_back("x-acs-version", "ip_1.0"); }), kSecret},
+      {"body", With([](SigningInput& in) { in.body_sha256 = platform::crypto::SHA256Hex("x"); }),
        kSecret},
       {"secret", base, "another-secret"},
   };
